The laser beam tests leave parts of what an owner does with a beam unchecked. Removal is tested only while the beam charges, the sweeps only on a beam never switched on, and props can only hang at the beam's default x. Please cover a beam that is removed or swept while firing, moved from one prop to another, charged again after a burst, given a slower charging pulse, or stopped while already off. The existing cases should also check the reported state as the beam is switched. Owners rely on all of this, so a regression there should fail a test.

A laser beam is driven entirely by its owner, who starts the charge, starts the burst, stops it, places the beam and finally ends it. The tests should therefore follow what an owner does, including the transitions between those calls. Some of those transitions are pinned only in their simplest form, and a fault in the others would go unnoticed.

Removal is the clearest example. ARemovedBeamSilencesItself calls startCharging, ticks once, calls die(false) and expects one stop of CHARGING. A beam whose removal silenced only the charging sound would pass, although its firing sound would play on after the beam is gone. The firing beam matters more here, because it also burns things, and nothing in that test hangs in its path.

The sweep test has a similar hole. Its row named "beam" creates a PowerLaserBeam and never switches it on, so killAll and destroyAll are only shown to spare an idle beam. The sweeps matter most while the beam is in use. I add a row that places the beam at (80, 0) and starts firing inside the row's function, so the existing loop applies the same sweeps and the same final die to it. The existing row stays, because an idle beam must survive as well.

For removal I prefer a table over a second, nearly identical test. Each row holds a sound and a pointer to the member function that starts it, so the body stays the same for CHARGING and FIRING: start, tick, check one play, die, tick, check one stop. A flag with an if inside the loop would also work, but the member pointer states the pairing directly and keeps the loop free of branches.

The removal test also gets a prop at y 150. I read its life after the tick that follows die and compare it again ten ticks later. In the charging row the prop is never hurt, so the comparison is trivially true there. In the firing row it shows that no burn outlives the beam. Reading the life after that tick, and not before it, keeps the test from depending on what happens within the frame of the removal itself.

Moving the beam needs a small extension of the fixture. The prop helper always hangs its prop at x 80, so a test cannot put two props in different columns. I add x as a third parameter with a default of 80. A call such as prop(150) still gives a prop at (80, 150) with a life of 20, and prop(150, 50) still sets a life of 50, while prop(150, 20, 10) now gives one at (10, 150). The comment that says props share the beam's x has to mention the exception, or it would become false.

With that, a moving test can place props at x 10 and x 150, 140 pixels apart. That distance is deliberate: the test should not depend on the exact width of the beam's body, and a beam on one prop should be well clear of the other. The beam fires at 10 for 16 ticks, moves to 150 for 16 ticks, then returns to 10 for 16 more.

The expected lives follow from the rule that the neighbouring tests already use, which is 1 at the contact and then 4 a second. After the first stretch the left prop is at 20 - 1 - 4 * 16 * DT and the right one is still at 20. If DT were 1/64 of a second, the left prop would be at 18. After the second stretch both props have that same value. After the return the left prop has paid for two contacts and 32 ticks, so it is at 20 - 2 - 4 * 32 * DT, or 16 with the same DT, and the right one has not changed. This catches both a beam that keeps burning what it has left and one that forgets to charge for a new contact. One play of FIRING and one white flash show that moving does not count as a new start.

Charging after a burst is the next transition. A faulty stop could leave the collisions on or the beam at full opacity, and the next warning would then hurt or look solid. The new test charges, fires for 16 ticks, stops, and charges again for 64 ticks. The prop's life must stay at its value from after the burst, and the highest opacity must be above 0 and at most 0.5. I do not demand a peak close to 0.5 this time, because the pulse may start from a different phase. Two plays of CHARGING, one stop of FIRING and one flash complete the picture.

I considered calling startCharging directly on a firing beam as well. What the beam should do then is a design decision that I would have to confirm in the implementation first, so the test goes through stop, whose meaning is clear.

The pulse rate is a public setting, chargingPulsationPerSecond, and an owner can slow the warning through it. An exact number of pulses would tie the test to the shape of the wave, so I compare two rates instead. A helper counts how often the opacity climbs from below 0.25 to 0.25 or more during 256 ticks. For the samples 0.1, 0.3, 0.4, 0.2, 0.3 it counts two pulses. The usual rate must give more than half that rate does, and the halved rate must still give at least one. I halve the rate and do not double it, since slower pulses are sampled more finely and no climb is likely to slip between two ticks.

The remaining checks sharpen cases that already reach the right moment. The charging test ends with stop, and it now also expects STATE_CHARGING before that call and STATE_OFF after it. The long firing test expects STATE_FIRING and an active body. In the repeated firing test, the pause after the first burst currently checks only the prop's life. It now also expects the off state, an opacity of 0 and no collisions, which is what an owner would look at.

Stopping a beam that has never been switched on should be a harmless call, so the test of a new beam ends with it. After stop and one tick the beam must still be off and invisible, with no sound played and none stopped. The stop counts are worth pinning because stopsOf counts playing instances, and here there is none to stop.

All of this stays within the tests and relies on what the beam already promises: off is invisible and harmless, charging is harmless, firing burns at 4 a second, and the sweeps leave the beam alone. No existing check is dropped or loosened, and the removal test keeps its name and its original expectation as one of its two rows. The point most worth confirming by running the suite is that a removed firing beam stops its sound, because only the charging side of that was pinned before.

@@ -36,11 +36,12 @@
         b->setPosition(80, 0);
         return b;
     }
-    // Props share the beam's x of 80, so y alone decides how far down the beam they hang. The
+    // Props share the beam's x of 80 unless a test gives another, so y alone decides how far down
+    // the beam they hang. The
     // default life of 20 outlasts the burns of these tests, which take 1 at the contact and then 4
     // a second.
-    std::shared_ptr<Thing> prop(double y, double life = 20) {
-        auto p = Thing::create<game::Adornment>("prop", at(80, y));
+    std::shared_ptr<Thing> prop(double y, double life = 20, double x = 80) {
+        auto p = Thing::create<game::Adornment>("prop", at(x, y));
         p->setLifePoints(life);
         return p;
     }
@@ -66,6 +67,13 @@
     EXPECT_FALSE(b->isActive()) << "no collisions";
     EXPECT_EQ(target->life(), 20);
     EXPECT_TRUE(world.playsOf(CHARGING).empty() && world.playsOf(FIRING).empty());
+    // An owner may stop a beam that it never started.
+    b->stop();
+    world.tick();
+    EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_OFF);
+    EXPECT_EQ(b->alpha(), 0);
+    EXPECT_TRUE(world.playsOf(CHARGING).empty() && world.playsOf(FIRING).empty()) << "still silent";
+    EXPECT_EQ(world.stopsOf(CHARGING) + world.stopsOf(FIRING), 0) << "there was nothing to silence";
 }
 
 TEST(LaserBeam, ChargingPulsesToHalfOpacityAndHurtsNothing) {
@@ -98,9 +106,36 @@
     b->startCharging();
     world.tick();
     EXPECT_EQ(world.playsOf(CHARGING).size(), 1u) << "charging again changes nothing";
+    EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_CHARGING);
     b->stop();
     EXPECT_EQ(world.stopsOf(CHARGING), 1) << "stop silences it";
+    EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_OFF);
     EXPECT_EQ(b->alpha(), 0);
+}
+
+/// How often the opacity of a beam charging at this pulse rate climbs past a quarter, half of its
+/// peak, in 256 ticks.
+int chargingPulses(double perSecond) {
+    LaserWorld world;
+    auto b = world.beam();
+    b->chargingPulsationPerSecond = perSecond;
+    b->startCharging();
+    int pulses = 0;
+    double last = b->alpha();
+    for (int i = 0; i < 256; ++i) {
+        world.tick();
+        if (last < 0.25 && b->alpha() >= 0.25) ++pulses;
+        last = b->alpha();
+    }
+    return pulses;
+}
+
+TEST(LaserBeam, TheOwnerCanSlowTheChargingPulse) {
+    const int usual = chargingPulses(PowerLaserBeam::CHARGING_PULSES_PER_SECOND);
+    const int halved = chargingPulses(PowerLaserBeam::CHARGING_PULSES_PER_SECOND / 2);
+    // The counts are only compared, so the test does not depend on the exact shape of the wave.
+    EXPECT_GT(halved, 0) << "slower, but still a pulse";
+    EXPECT_GT(usual, halved);
 }
 
 // Heard where the beam hangs, as every sound of the world is.
@@ -151,6 +186,8 @@
     EXPECT_NEAR(target->life(), 20 - 1 - 4 * 64 * DT, 1e-9);
     EXPECT_NEAR(button->life(), 20 - 1 - 4 * 64 * DT, 1e-9);
     EXPECT_FALSE(b->killed()) << "the beam stays";
+    EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_FIRING);
+    EXPECT_TRUE(b->isActive()) << "with its collisions on";
     EXPECT_EQ(world.playsOf(FIRING).size(), 1u);
     EXPECT_EQ(whiteFlashes(world), 1);
     // The beam is already firing, so this call must leave the sound and the flash as they are.
@@ -182,6 +219,9 @@
         // stopped beam takes nothing.
         const double before = target->life();
         EXPECT_NEAR(before, 50 - 1 - 4 * 33 * DT, 1e-9);
+        EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_OFF);
+        EXPECT_EQ(b->alpha(), 0) << "invisible between the bursts";
+        EXPECT_FALSE(b->isActive()) << "and without collisions";
         b->startFiring();
         world.tickFor(33);
         // Stopping ended the contact, so the new firing begins a fresh one and charges its 1
@@ -197,16 +237,81 @@
     }
 }
 
+TEST(LaserBeam, AStoppedBeamChargesAgainWithoutHurting) {
+    LaserWorld world;
+    auto target = world.prop(150);
+    auto b = world.beam();
+    b->startCharging();
+    world.tickFor(10);
+    b->startFiring();
+    world.tickFor(16);
+    b->stop();
+    world.tick();
+    const double before = target->life();
+    EXPECT_NEAR(before, 20 - 1 - 4 * 16 * DT, 1e-9);
+    b->startCharging();
+    EXPECT_EQ(b->currentState(), PowerLaserBeam::STATE_CHARGING);
+    double peak = 0;
+    for (int i = 0; i < 64; ++i) {
+        world.tick();
+        peak = std::max(peak, b->alpha());
+    }
+    EXPECT_GT(peak, 0) << "the warning shows again";
+    EXPECT_LE(peak, 0.5) << "and keeps nothing of the burst's full opacity";
+    EXPECT_EQ(target->life(), before);
+    EXPECT_EQ(world.playsOf(CHARGING).size(), 2u);
+    EXPECT_EQ(world.stopsOf(FIRING), 1);
+    EXPECT_EQ(whiteFlashes(world), 1) << "charging does not flash";
+}
+
+TEST(LaserBeam, AMovedBeamLeavesOnePropAndBurnsTheNext) {
+    LaserWorld world;
+    // Far enough apart that a beam on one prop is well clear of the other.
+    auto left = world.prop(150, 20, 10);
+    auto right = world.prop(150, 20, 150);
+    auto b = world.beam();
+    b->setPosition(10, 0);
+    b->startFiring();
+    world.tickFor(16);
+    EXPECT_NEAR(left->life(), 20 - 1 - 4 * 16 * DT, 1e-9);
+    EXPECT_EQ(right->life(), 20);
+    b->setPosition(150, 0);
+    world.tickFor(16);
+    EXPECT_NEAR(left->life(), 20 - 1 - 4 * 16 * DT, 1e-9) << "left alone";
+    EXPECT_NEAR(right->life(), 20 - 1 - 4 * 16 * DT, 1e-9);
+    // Coming back is a new contact, which takes its own 1.
+    b->setPosition(10, 0);
+    world.tickFor(16);
+    EXPECT_NEAR(left->life(), 20 - 2 - 4 * 32 * DT, 1e-9);
+    EXPECT_NEAR(right->life(), 20 - 1 - 4 * 16 * DT, 1e-9);
+    EXPECT_EQ(world.playsOf(FIRING).size(), 1u) << "a move is not a new start";
+    EXPECT_EQ(whiteFlashes(world), 1);
+}
+
 TEST(LaserBeam, ARemovedBeamSilencesItself) {
-    LaserWorld world;
-    auto b = world.beam();
-    b->startCharging();
-    world.tick();
-    // No call to stop comes before this, so the one stop counted below is due to the removal
-    // alone.
-    b->die(false);
-    world.tick();
-    EXPECT_EQ(world.stopsOf(CHARGING), 1);
+    struct Row {
+        const char* sound;
+        void (PowerLaserBeam::*start)();
+    };
+    const std::vector<Row> table = {{CHARGING, &PowerLaserBeam::startCharging},
+                                    {FIRING, &PowerLaserBeam::startFiring}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.sound);
+        LaserWorld world;
+        auto target = world.prop(150);
+        auto b = world.beam();
+        ((*b).*row.start)();
+        world.tick();
+        EXPECT_EQ(world.playsOf(row.sound).size(), 1u);
+        // No call to stop comes before this, so the one stop counted below is due to the removal
+        // alone.
+        b->die(false);
+        world.tick();
+        EXPECT_EQ(world.stopsOf(row.sound), 1);
+        const double after = target->life();
+        world.tickFor(10);
+        EXPECT_EQ(target->life(), after) << "no burn outlives the beam";
+    }
 }
 
 TEST(EternalBeam, ItFiresFromItsCreationIgnoringStopWithoutSoundOrFlash) {
@@ -242,6 +347,13 @@
     };
     const std::vector<Row> table = {
         {"beam", [] { return std::static_pointer_cast<Thing>(Thing::create<PowerLaserBeam>()); }},
+        {"firing beam",
+         [] {
+             auto b = Thing::create<PowerLaserBeam>();
+             b->setPosition(80, 0);
+             b->startFiring();
+             return std::static_pointer_cast<Thing>(b);
+         }},
         {"eternal beam",
          [] {
              return std::static_pointer_cast<Thing>(Thing::create<game::PowerLaserBeamEternalImmediate>());
